Two generator tests pass without testing what they describe. The DepthLimit case says a run after a stopped one starts afresh, but the later run gets a new Generator, so state left over from the stopped run would go unnoticed. The fork mode case with a nested *OR* gives THREE whether the inner disjunction is split into its leaves or tried whole. Make both tests fail when the behaviour they name is broken, and cover fork mode moving from a nested *OR* to the outer alternatives and running out of them. Keep the existing checks.

I start with the comment in the DepthLimit test that says a run after a stopped one starts afresh. The code under it calls `generate` with a second grammar, and `generate` constructs its own `Generator` on every call. The stopped run and the run after it therefore share no object. The claim concerns state that a `Generator` carries between runs, and the test never gives one instance two runs.

This matters because `Generator` does hold such state. Its header declares `stack` and `depth` as members, next to a private `x0AfterFailure` flag. A run that the limit stops ends in the middle of its work, so that is when leftovers in those members are most likely. If the reset at the start of a run disappeared, the present test would still pass, because a constructor has just set everything to its initial value.

The fork mode test has a different weakness with the same effect. Its first input is `((F (*OR* (*OR* ((A 3)) ((A 9))) ((A 2)))))`, and it expects THREE. Split into leaves, the first f-structure tried is `((A 3))`, which fails ONE and TWO and passes THREE. That is the intended route to the answer.

Now suppose fork mode handed the inner `*OR*` on whole. The comment on plain mode states that the `=c'` check passes when any alternative passes. With the alternatives 3 and 9, ONE fails, TWO fails and THREE passes, so the sentence is again THREE. The test checks only success and the sentence for this input, so it cannot tell a correct descent from a missing one.

A better input puts a value wanted by an earlier rule second in the inner disjunction. With `((F (*OR* (*OR* ((A 3)) ((A 2))) ((A 1)))))` the first leaf is `((A 3))` and the result is THREE. If the inner `*OR*` stayed whole, TWO would accept it through `((A 2))` before THREE got its turn, and the sentence would be TWO. The outer `((A 1))` sets plain mode apart too, because there ONE would match at once.

The first input also never shows what happens after the inner disjunction is used up, since its very first leaf succeeds. I want a case where the traversal has to climb back to the outer level. With 8 and 9 inside and 2 outside, no rule accepts either inner leaf, so the trace must show six failed Fork Calls, then ONE failing and TWO succeeding on `((A 2))`. An agenda that stopped at the end of the inner group would fail this case.

The last fork case uses 7, 8 and 9, which no rule accepts. It pins down that the run reports failure and leaves the sentence empty once the outer leaf has failed as well. I check only the result and the output there, because the order of attempts is already fixed by the two traces before it.

I considered replacing the first fork input with the stronger one, but its plain mode counterpart relies on the same `fs`, and no existing check should be lost. So I leave that input and its expectations alone and put a comment beside it that says what it cannot show. The new cases follow the existing trace check for `((A 9))` and `((A 2))`, and they reuse the same grammar.

For the depth limit, the helper has to accept a `Generator` from the test. I split it so that `runOn` performs one run on a given instance, while `generate` keeps its signature and defaults, builds a new `Generator` and passes it on. The other tests call `generate` exactly as before. Setting up the streams by hand inside DepthLimit would also work, but it would duplicate the handling of `outPtr` and skip the shared check on `tracingFlag`.

The split has one consequence for lifetimes. The trace stream is local to `runOn`, but the `Generator` can now outlive it. `traceStream` is a public pointer member, so `runOn` sets it before the run and clears it afterwards, just as it does with the static `outPtr`. Without the second step, a reused instance would keep a pointer to a destroyed stream between runs. The comment there has to speak of both pointers.

The reuse test needs one grammar that loops for one input and finishes for another. The first START rule checks that A is 1, copies X0 into X1 and calls START again; the second emits W. With `((A 1))` the first rule succeeds at every level, so the recursion goes on until the limit stops it. With `((A 2))` the first rule fails at once and the second gives W. Keeping the grammar the same means that only the f-structure differs between the two runs.

I give this instance a limit of 10. The existing check finds level 499 as the last traced call under the default of 500, so here the deepest call should be level 9, with no entry for level 10. The test checks both facts, so it confirms that the first run really was stopped by the limit and did not end early for some other reason.

After that, the same instance runs on `((A 2))`. Under the present lines the corresponding run belongs to a new object, and its result says nothing about reuse. Under the new lines the expected sentence is W, and the full trace shows the failed recursive rule at level 1, the W rule at level 1 and the token at level 2. A depth left over from the stopped run would change the level numbers or trip the limit again, and leftover stack entries would probably add calls or tokens.

This last expectation relies on the generator resetting itself at the start of each run. The implementation probably does so, as the existing comment already promises it, but that is the one point to confirm in the generator's source. If the check failed, it would expose a real fault in reuse and the expectation should not be relaxed. The checks with limits of 2 and 3 stay, and I give them a comment of their own, since they concern the exact bound and not reuse.

@@ -3,8 +3,9 @@
  * at raised verbosity, its trace text. The helpers turn item strings into right-hand sides and
  * wrap equations as leaf blocks added to a rule's block. A Generator then runs with its trace and
  * the blocks' static output stream both pointed at one string stream. The cases cover lexical
- * spacing, wildcards, backtracking, fork mode over disjunctions, the depth limit, the trace
- * levels, and a failed rule's edits to registers not reaching the next rule.
+ * spacing, wildcards, backtracking, fork mode over flat and nested disjunctions, the depth limit
+ * and the reuse of a Generator it stopped, the trace levels, and a failed rule's edits to
+ * registers not reaching the next rule.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,12 @@
 
 // A negative level runs without tracing; any other level is cast to a Generator::Verbosity such as
 // showRule, showFS or showEq.
-GenRun generate(Grammar& g, const FStruc& fs, int level = -1, int fork = 1,
-             int maxDepth = 500) {
+GenRun runOn(Generator& gen, const FStruc& fs, int level = -1) {
   std::ostringstream trace;
   // Blocks write through the static outPtr, so it is pointed at the generator's trace stream to
   // collect both in one string.
   _EBlockBase::outPtr = &trace;
-  Generator gen(&g, &trace, fork, maxDepth);
+  gen.traceStream = &trace;
   GenRun r;
   if (level < 0) {
     r.ok = gen.run(fs, r.out);
@@ -81,12 +81,20 @@
     r.ok = gen.runTracing(fs, r.out, static_cast<Generator::Verbosity>(level));
   }
   r.trace = trace.str();
-  // The stream is local and dies on return, so the static pointer is cleared to keep later code
-  // from writing to it.
+  // The stream is local and dies on return, while the generator may be used again, so both
+  // pointers to it are cleared to keep later code from writing to it.
   _EBlockBase::outPtr = nullptr;
+  gen.traceStream = nullptr;
   // Every run, traced or not, must leave the static tracing flag off.
   EXPECT_FALSE(_EBlockBase::tracingFlag);
   return r;
+}
+
+// One run of a new Generator; a test that needs several runs of the same one calls runOn.
+GenRun generate(Grammar& g, const FStruc& fs, int level = -1, int fork = 1,
+                int maxDepth = 500) {
+  Generator gen(&g, nullptr, fork, maxDepth);
+  return runOn(gen, fs, level);
 }
 
 }  // namespace
@@ -174,6 +182,9 @@
   GenRun r = generate(g, fs, Generator::showRule);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, "THREE");
+  // The nested *OR* tried whole would give THREE as well, as neither 3 nor 9 suits ONE or TWO;
+  // the nested cases at the end tell the two apart.
+  //
   // In plain mode the disjunction is copied whole: "=c'" passes when any
   // alternative passes, so the first rule's check on A 1 fails and TWO
   // (present in an alternative) is taken.
@@ -193,6 +204,44 @@
             "  [2] Fork Call '<S> ==> (ONE)' : Failed.\n"
             "  [2] Fork Call '<S> ==> (TWO)' : Succeeded.\n"
             "    [3] Generate a token 'TWO' without a following space.\n");
+
+  // The first leaf, ((A 3)), is tried on its own: taken whole, the nested *OR* would pass TWO's
+  // check through its second alternative.
+  GenRun nested =
+      generate(g, F("((F (*OR* (*OR* ((A 3)) ((A 2))) ((A 1)))))"),
+               Generator::showRule);
+  EXPECT_TRUE(nested.ok);
+  EXPECT_EQ(nested.out, "THREE");
+  EXPECT_EQ(nested.trace,
+            "[1] Call '<START> ==> (<S>)' : Succeeded.\n"
+            "  [2] Fork Call '<S> ==> (ONE)' : Failed.\n"
+            "  [2] Fork Call '<S> ==> (TWO)' : Failed.\n"
+            "  [2] Fork Call '<S> ==> (THREE)' : Succeeded.\n"
+            "    [3] Generate a token 'THREE' without a following space.\n");
+
+  // No rule takes ((A 8)) or ((A 9)), so the search leaves the nested *OR* for ((A 2)).
+  GenRun outer =
+      generate(g, F("((F (*OR* (*OR* ((A 8)) ((A 9))) ((A 2)))))"),
+               Generator::showRule);
+  EXPECT_TRUE(outer.ok);
+  EXPECT_EQ(outer.out, "TWO");
+  EXPECT_EQ(outer.trace,
+            "[1] Call '<START> ==> (<S>)' : Succeeded.\n"
+            "  [2] Fork Call '<S> ==> (ONE)' : Failed.\n"
+            "  [2] Fork Call '<S> ==> (TWO)' : Failed.\n"
+            "  [2] Fork Call '<S> ==> (THREE)' : Failed.\n"
+            "  [2] Fork Call '<S> ==> (ONE)' : Failed.\n"
+            "  [2] Fork Call '<S> ==> (TWO)' : Failed.\n"
+            "  [2] Fork Call '<S> ==> (THREE)' : Failed.\n"
+            "  [2] Fork Call '<S> ==> (ONE)' : Failed.\n"
+            "  [2] Fork Call '<S> ==> (TWO)' : Succeeded.\n"
+            "    [3] Generate a token 'TWO' without a following space.\n");
+
+  // Once the outer leaf has failed too, the run fails.
+  GenRun none = generate(g, F("((F (*OR* (*OR* ((A 7)) ((A 8))) ((A 9)))))"),
+                         Generator::showRule);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.out, "");
 }
 
 TEST(Generator, DepthLimit) {
@@ -206,7 +255,29 @@
   EXPECT_EQ(last, "[499] Call '<START> ==> (<START>)' : Succeeded.\n");
   GenRun tiny = generate(g, F("((A 1))"), -1, 1, 1);
   EXPECT_FALSE(tiny.ok);
-  // A run after a stopped one starts afresh.
+  // A run after a stopped one starts afresh, on the same Generator: A 1 recurses until the limit
+  // stops the run, A 2 fails the recursive rule and takes W.
+  Grammar both;
+  RuleBody& recurse = rule(both, "START", {"<START>"});
+  recurse.block.addBlock(check(0, "A", "1"));
+  recurse.block.addBlock(pass(0, 1));
+  rule(both, "START", {"W"});
+  Generator gen(&both, nullptr, 1, 10);
+  GenRun stopped = runOn(gen, F("((A 1))"), Generator::showRule);
+  EXPECT_FALSE(stopped.ok);
+  // The limit of 10 makes level 9 the deepest call.
+  EXPECT_NE(stopped.trace.find("[9] Call '<START> ==> (<START>)' : Succeeded.\n"),
+            std::string::npos);
+  EXPECT_EQ(stopped.trace.find("[10]"), std::string::npos);
+  // The levels count from 1 again, and nothing of the stopped run is taken up.
+  GenRun after = runOn(gen, F("((A 2))"), Generator::showRule);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.out, "W");
+  EXPECT_EQ(after.trace,
+            "[1] Call '<START> ==> (<START>)' : Failed.\n"
+            "[1] Call '<START> ==> (W)' : Succeeded.\n"
+            "  [2] Generate a token 'W' without a following space.\n");
+  // The exact bound for a single expansion and its token.
   Grammar ok;
   rule(ok, "START", {"W"});
   GenRun fine = generate(ok, F("((A 1))"), -1, 1, 2);
